The conversion fuzz target checks StrToInt, TryStrToInt and UpperCase, but not TryStrToByteCount, which Convert.h declares beside them. That function takes text from an environment variable, so a count that wraps, or a sign or a zero let through, would go unnoticed here. The target should hold it to its documented rules: decimal digits only, from 1 to the largest size there is, with the right count given back. Random bytes seldom spell such numbers, so each run should also try valid counts, counts around the upper limit, and signed or space-led ones. The existing checks stay.

The fuzz target takes arbitrary bytes, makes the string s from them, and compares TryStrToInt with an independent reading of the same rules. It then checks that UpperCase changes only a to z. Convert.h also declares TryStrToByteCount, which is the same kind of function: text from outside goes in, and a number or a refusal comes out. Nothing in the target calls it, and the opening comment confirms that it is not among the conversions covered.

The gap matters because the upper limit of a byte count is the largest std::size_t. A parser that accumulates digits can wrap there without any sign of trouble. Take the input "18446744073709551617" on a system with a 64-bit std::size_t. Today the target only establishes that TryStrToInt and StrToInt refuse it and that UpperCase leaves it alone. If TryStrToByteCount wrapped and answered 1, the run would still pass. With the new check the text is compared with "18446744073709551615", found to be larger, and a true result aborts the run.

I want the expected answer to come from the method the file already trusts, which is comparing digits as text. AtMost drops leading zeros, then compares by length and after that by text, so it works for any decimal limit and needs no change. The new reference refuses empty text, any byte that is not a digit, and text made only of zeros, and then asks AtMost about the largest size. Only after that does it call std::stoull, which cannot overflow on a value that has passed the comparison. I take the limit from std::numeric_limits rather than writing it out, so the check also holds where std::size_t has 32 bits.

Feeding s alone to the new check would be correct but weak. Most random inputs contain a byte that is not a digit, and they are refused for that reason before any limit is involved. So I also build a number from the leading bytes of the input, as many as a std::size_t holds, and write it out with std::to_string. The expected value of that text is known without the reference: the function must accept it unless the number is 0, and must return exactly that number. This also guards against a mistake in the reference itself. I prefer this to a fixed table of strings, because the fuzzer can then steer the number through its input.

Two more texts come from the same number and aim at the limit. One is the number's text with its last digit repeated, which passes the largest size once the number is big enough. The other is the text of the largest size with its last digit replaced by that same digit. With 64 bits this gives a value from 18446744073709551610 to 18446744073709551619, so the digits 0 to 5 must be accepted and 6 to 9 refused. The written number is also tried behind "+", "-" and a space, because digits only means that all three are refused, while standard parsing functions such as strtoull let them through.

The one-byte input "7" shows the effect. Its byte value is 55. Today it exercises only the integer conversions and UpperCase. Under the new checks, "7" itself must give 7, "55" must give 55 and "555" must give 555. The edge text ends in 5 and is therefore exactly the largest size, which must be accepted. "+55", "-55" and " 55" must be refused. If the input is empty, the number is 0, so "0" must be refused, and the byte loop never reads data.

Leading zeros need a decision. The header asks for decimal digits only and a value in range, so "007" satisfies both conditions and the reference accepts it as 7. That is how I read the contract, and it is worth confirming against the implementation. The header does not say what count holds after a refusal, so I check nothing about it. It also seems likely that the function is built from the same source as the other conversions, in which case the target already links it.

With a second reference in the file, the plain name Reference no longer says which rules it holds, so I rename it to ReferenceInt. It sits in the unnamed namespace, so no other file can depend on the name. Its logic and the checks that use it stay as they are. The opening comment lists what the target covers, so it has to mention the byte counts too.

The new calls go last, after the UpperCase loop, so the present checks run first and in their present order. Each failure goes through Expect with the text that was actually tried. This matters because a derived text differs from the raw input, and someone reading the message needs the string that broke the rule.

@@ -1,11 +1,15 @@
 // The conversions behind PORT and the command words on any bytes: StrToInt
 // against a version that reads the digits as text (no arithmetic that could
-// wrap), TryStrToInt agreeing with it, and UpperCase touching only a to z.
+// wrap), TryStrToInt agreeing with it, UpperCase touching only a to z, and
+// TryStrToByteCount against a version of the same kind, on the bytes and on
+// counts written out from them.
 #include "Convert.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,7 +34,7 @@
   return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
-std::optional<std::int32_t> Reference(const std::string& s) {
+std::optional<std::int32_t> ReferenceInt(const std::string& s) {
   std::size_t prefix = 0;
   if (s.starts_with("0x") || s.starts_with("0X"))
     prefix = 2;
@@ -54,11 +58,58 @@
   return static_cast<std::int32_t>(std::stoll(s.substr(start)) * (negative ? -1 : 1));
 }
 
+std::string LargestByteCount() {
+  return std::to_string(std::numeric_limits<std::size_t>::max());
+}
+
+// The rules of a byte count: digits only, with no sign and no prefix, from 1
+// to the largest size there is. Leading zeros do not change the count.
+std::optional<std::size_t> ReferenceByteCount(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (s.find_first_not_of('0') == std::string::npos || !AtMost(s, LargestByteCount()))
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(s));
+}
+
+void CheckByteCount(const std::string& s) {
+  const std::optional<std::size_t> expected = ReferenceByteCount(s);
+  std::size_t count = 12345;
+  const bool ok = TryStrToByteCount(s, count);
+  Expect(ok == expected.has_value(), "TryStrToByteCount accepts exactly what the rules accept", s);
+  if (ok)
+    Expect(count == *expected, "TryStrToByteCount gives the count", s);
+}
+
+// Random bytes are seldom digits, so the first of them also make a number
+// that is written out and tried, alone and in forms near the rules' edges.
+void CheckWrittenCounts(const std::uint8_t* data, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(number); ++i)
+    number = (number << 8) | data[i];
+  const std::string text = std::to_string(number);
+  std::size_t count = 12345;
+  const bool ok = TryStrToByteCount(text, count);
+  Expect(ok == (number > 0), "TryStrToByteCount accepts a written count unless it is 0", text);
+  if (ok)
+    Expect(count == number, "TryStrToByteCount reads back a written count", text);
+
+  // One digit more, and the largest count with another last digit: both can
+  // land on either side of the limit.
+  const char digit = static_cast<char>('0' + number % 10);
+  CheckByteCount(text + digit);
+  std::string edge = LargestByteCount();
+  edge.back() = digit;
+  CheckByteCount(edge);
+  for (const char* lead : {"+", "-", " "})
+    CheckByteCount(lead + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string s(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = Reference(s);
+  const std::optional<std::int32_t> expected = ReferenceInt(s);
   int value = 12345;
   const bool ok = TryStrToInt(s, value);
   Expect(ok == expected.has_value(), "TryStrToInt accepts exactly what the rules accept", s);
@@ -79,5 +130,8 @@
     const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     Expect(upper[i] == u, "UpperCase changes a to z only", s);
   }
+
+  CheckByteCount(s);
+  CheckWrittenCounts(data, size);
   return 0;
 }
